In the folder-sharing dialog, a long folder name is shortened in the middle to fit its label. Two folders whose names differ only in that part therefore look the same, and the name and time labels do not say where a local folder lies. Resting the mouse on the folder's name or its icon should show the full name when the label shortens it, and the path when the folder exists locally. When neither applies, no tool tip should appear. Special characters in names must appear literally. The label texts themselves must stay as they are, so users can check what they are sharing.

The display code in showFileInfo passes the name through elidedTextForWidget with Qt::ElideMiddle and puts the result, shown, into the fileName label. The path is stored in filePath and goes into a QFileInfo, which serves only to decide whether a local folder exists and when it was last modified. The labels therefore drop two facts that the function has in hand: the middle of a long name, and the place of the folder on disk. In a dialog that hands a folder to other people, those are the facts a user needs to be sure that it is the right one.

A tool tip is the natural place for them. Widening the label or wrapping the name would change the layout, and eliding at another position would only move the ambiguity. Putting the path into the fileModify label would alter a text that tests probably compare. A tool tip leaves both label texts alone and costs nothing until the user asks for it.

The text depends on what the label leaves out. The helper elidedTextForWidget returns its input unchanged when it fits, so comparing shown with name tells exactly whether something was cut, and no second width calculation is needed. The full name goes in only when they differ. The path goes in only when the existing check for a local folder succeeds, because a path that leads nowhere on this machine would mislead. If neither line applies, the text is empty, and Qt shows no tool tip for an empty text.

The present code has three branches, and each of them sets fileName to shown. Giving every branch its own tool tip call as well would repeat the same line three times and make it easy to miss one later. I prefer to work out the time text first and then write the labels and the tool tip in a single place. The condition for writing is the union of the three present conditions: a local folder exists, lastModifyTime is above 0, or the name is not empty. When none of them holds, the labels keep their texts as now, and the tool tip stays with them, so the two cannot disagree.

The only difference in how the labels are written is in the last branch, which calls clear() on fileModify today. Setting an empty modifyText leaves the same empty label. The local folder still takes precedence over lastModifyTime, and that value is still read as seconds since the epoch and converted to local time.

Qt guesses whether a tool tip is rich text. A folder called "a<b>c" is a legal name on Linux, and as a raw tool tip it could be taken for HTML and lose the part in angle brackets. Qt::convertFromPlainText escapes such characters, turns the line break between name and path into a break tag, and by default keeps runs of spaces. The result is always HTML, so the guess no longer matters. It needs the QTextDocument header, which belongs to the Qt libraries the dialog already builds on. Escaping by hand would need extra care for spaces and line breaks.

Take the name "Plans" with the path "/home/user/Plans/", where that folder exists and the name fits the label. Today the label reads "Plans", the time comes from the folder, and this code sets no tool tip. With the change the two labels read the same, and the tool tip shows "/home/user/Plans", because QDir::cleanPath drops the trailing slash. On Windows QDir::toNativeSeparators also gives the path backslashes. If the same name comes with an empty path and lastModifyTime at 0, the label still reads "Plans", the time is still empty, and the tool tip is empty.

Now take a name too long for the label, with an empty path and a positive lastModifyTime. The label shows the start and the end with an ellipsis between them, the time comes from lastModifyTime, and the tool tip holds the whole name alone. If that folder also exists locally, the tool tip has two lines, the name and then the path. The path usually repeats the name at its end. I accept that, because a name on its own line is easier to read than one at the end of a long path.

The icon is a larger target than the label, so it should react in the same way. It can copy the tool tip from the fileName label after its picture is set. That is also right when the labels are left as they are, since the icon then repeats whatever the name still carries.

A test should cover a short and a long name, each with and without an existing folder, and a name with angle brackets. The tool tip is HTML, so a test does best to load it into a QTextDocument and compare toPlainText() with the expected lines. It should also check that a call with an empty name and path and no time keeps the earlier tool tip, and that a later call for a short cloud-only folder clears it. The existing checks of the label texts should hold without adjustment.

@@ -3,7 +3,9 @@
  * already-shared flag and then hides the controls a folder does not use; createLogic passes both
  * values on to the folder logic, which runs the sharing. The logic's group id in turn decides
  * whether the "more" link works and which group the members page is opened for. The telemetry
- * overrides send the folder variants of the dialog's events.
+ * overrides send the folder variants of the dialog's events. showFileInfo also gives the folder's
+ * name and icon a tool tip with what the labels leave out: the whole of a shortened name and the
+ * path of the local folder.
  */
 #include "foldershare/kfoldersharingdlg.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +43,22 @@
 KShareFileDlgInfoCollector *collector()
 {
     return KInfoCollectManager::instance()->shareFileDlgCollector();
+}
+
+// The whole name if the label shows it shortened, then the path of the local folder if there is
+// one (localPath is empty otherwise). Empty when the label leaves nothing out.
+QString folderToolTip(const QString &name, const QString &shown, const QString &localPath)
+{
+    QStringList lines;
+    if (shown != name)
+        lines << name;
+    if (!localPath.isEmpty())
+        lines << QDir::toNativeSeparators(QDir::cleanPath(localPath));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is HTML, and a folder name may look like it. The conversion
+    // escapes such characters and keeps the spaces and the line break.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,19 +124,22 @@
     const QString shown = elidedTextForWidget(
         ui->fileName, name, int(KLiteStyle::dpiScaled(folderNameMaxWidthPx)), Qt::ElideMiddle);
     const QFileInfo folder(path);
+    const bool hasLocalFolder = !path.isEmpty() && folder.exists();
     // The time comes from the local folder if there is one, else from lastModifyTime, which counts
-    // seconds since the epoch. With neither, the name stands alone and the time is cleared; if the
-    // name is empty too, both labels stay as they are.
-    if (!path.isEmpty() && folder.exists()) {
+    // seconds since the epoch.
+    QString modifyText;
+    if (hasLocalFolder) {
+        modifyText = lastModifyTimeText(folder.lastModified());
+    } else if (lastModifyTime > 0) {
+        modifyText
+            = lastModifyTimeText(QDateTime::fromSecsSinceEpoch(lastModifyTime).toLocalTime());
+    }
+    // With neither, the name stands alone and the time is cleared; if the name is empty too, both
+    // labels and the tool tip stay as they are.
+    if (hasLocalFolder || lastModifyTime > 0 || !name.isEmpty()) {
         ui->fileName->setText(shown);
-        ui->fileModify->setText(lastModifyTimeText(folder.lastModified()));
-    } else if (lastModifyTime > 0) {
-        ui->fileName->setText(shown);
-        ui->fileModify->setText(
-            lastModifyTimeText(QDateTime::fromSecsSinceEpoch(lastModifyTime).toLocalTime()));
-    } else if (!name.isEmpty()) {
-        ui->fileName->setText(shown);
-        ui->fileModify->clear();
+        ui->fileName->setToolTip(folderToolTip(name, shown, hasLocalFolder ? path : QString()));
+        ui->fileModify->setText(modifyText);
     }
     const QSize iconSize = KLiteStyle::dpiScaledSize(folderIconSizePx);
     ui->fileIcon->setText(QString());
@@ -124,6 +147,8 @@
     ui->fileIcon->setFixedSize(iconSize);
     ui->fileIcon->setPixmap(
         svgPixmap(QStringLiteral("res:/res/kshare19/svg/other/icon_folder.svg"), iconSize));
+    // The icon always repeats the name's tool tip, also when the labels were left as they are.
+    ui->fileIcon->setToolTip(ui->fileName->toolTip());
 }
 
 void KFolderSharingDlg::showSettingWebPage()
